The register and port access code in `Ac97` is harder to read than the work it does. `WriteRegister` tracks its ready wait with a flag and a counter that outlive the loop, then compares the counter again to learn how the wait ended. The limit of 100 really means 101 status reads. `ReadPort` repeats the same narrowing copy for different widths, and the register address write is spelled out in both `ReadRegister` and `WriteRegister`. Please simplify this without changing behaviour: the same requests in the same order, the same waits, the same results.

The ready wait in `WriteRegister` is the part that costs a reader the most. `lastPollOk` and `poll` are declared before the `while` loop because the code after the loop needs both: `poll` to decide whether the loop ended by running out or by `break`, and `lastPollOk` to feed the final result. The outcome is already known at the moment the ready bit is tested, but the function discards it and works it out again from the counter.

The constant adds a second puzzle. `kPollLimit` is 100 and the loop runs while `poll <= kPollLimit`, so the status is read up to 101 times, and the failure test has to be `poll > kPollLimit` to match. The comment above the constant spends its words explaining that off-by-one relation. If the constant is the number of polls, 101, the loop becomes an ordinary counted `for` with `<`, and the explanation is no longer needed.

I therefore put the register write inside the loop, at the point where the codec is found ready. Each pass reads the status; if `CODEC_READY` is clear, it waits and continues; otherwise it sends the address and the data and returns. Falling out of the loop can then mean only one thing, that no poll found the codec ready, and the function returns false there. The poll result becomes a `const bool` local to the pass, so no mutable state but the loop counter survives from one poll to the next.

Two details must survive. First, a status read that fails leaves the all-ones fill, as the comment above the loop says. The status is then 0xFF, its 0x80 bit is set, and the wait ends at once. Both writes are still sent, and the function reports false because the poll failed. The new code does exactly this: `polled` is false, `addressed` and `written` are computed before the return, and the conjunction is false. Computing the two writes into named variables matters, because putting the calls directly into the `&&` expression would skip them after a failed poll.

Second, the present loop waits after every unready read, including the last one. With a status that stays 0x00, it makes 101 reads and 101 waits, roughly 505 ms at 5 ms each, and then returns false without writing. Skipping the final wait is tempting since nothing follows it, but that would change the timing and the number of tick count calls. The tests replace the tick count with a counter that advances on each call, so a missing wait could probably be measured there. The new loop keeps the final wait.

The boundary case gives the same answer both ways. Suppose reads 1 to 100 return 0x00 and read 101 returns 0x80. Today `poll` is 100 at the `break`, `100 > 100` is false, and the register is written after 100 waits. In the new loop `poll` is also 100, `100 < 101` lets the pass run, and the write happens after the same 100 waits.

In `ReadPort`, the cases for `WIDTH_8` and `WIDTH_16` differ only in the type they cast to, and each needs its own braces for the local `narrow`. The `WIDTH_32` case is the same copy without a cast. One small function template with the target type as its parameter covers all three, so each case is left with a single call. I keep `std::memcpy` instead of assigning through a cast pointer, because `out` is a `void*` whose alignment and type the function does not know. For a value of 0xABCD at `WIDTH_16`, both forms store the two bytes of a `std::uint16_t` holding 0xABCD and touch nothing beyond them. The `default` case still stores nothing.

The address write appears in `ReadRegister` and `WriteRegister` as the same `WritePort` call on `PORT_CODEC_ADDRESS`. In `WriteRegister` that port is also the one read for the status, so the bare port name does not say which role is meant. A helper named for selecting a register makes the difference plain. It can be a file-local function taking an `Ac97&`, since `WritePort` is all it needs, and so the class declaration does not have to change.

I considered pulling the whole wait out into its own function as well. It would have to hand back two facts, whether the codec became ready and whether the last poll succeeded, and it would need access to `WaitPollInterval`. That amounts to a new member or a two-part result for a loop with one user. Returning from inside the loop is simpler.

No caller should notice any of this. The mixer calls `ReadRegister` and `WriteRegister` with the same signatures and gets the same results. Tests worth having are a codec that becomes ready on read 101, one that never does and receives no write, a failed status read that still sends both writes yet returns false, and a read at each width that leaves the neighbouring bytes alone.

@@ -14,8 +14,8 @@
 using driver::DriverRequestBytes;
 using driver::kDriverRequestSize;
 
-// The highest poll number of the ready wait: polls 0 to 100, so 101 status reads at most.
-constexpr int kPollLimit = 100;
+// Status reads of the ready wait before the codec is given up as not ready.
+constexpr int kMaxPolls = 101;
 // Milliseconds between two status polls of an unready codec.
 constexpr std::uint32_t kPollIntervalMs = 5;
 
@@ -31,6 +31,19 @@
 
 void MessageBoxOnStandardError(std::string_view text, std::string_view caption) {
     std::cerr << caption << ": " << text << '\n';
+}
+
+// Stores `value`, narrowed to T, at `out`, which need not be aligned for a T.
+template <typename T>
+void StoreAs(std::uint32_t value, void* out) {
+    const auto narrow = static_cast<T>(value);
+    std::memcpy(out, &narrow, sizeof narrow);
+}
+
+// Names the codec register that the next access to the data port reaches. Written, the address port takes
+// the register; read, it gives the codec's status.
+bool SelectRegister(Ac97& codec, std::uint8_t reg) {
+    return codec.WritePort(Ac97::PORT_CODEC_ADDRESS, Ac97::WIDTH_8, reg);
 }
 
 } // namespace
@@ -100,18 +113,14 @@
         value = (value << 8) | result[i - 1];
     }
     switch (width) {
-    case WIDTH_8: {
-        const auto narrow = static_cast<std::uint8_t>(value);
-        std::memcpy(out, &narrow, sizeof narrow);
+    case WIDTH_8:
+        StoreAs<std::uint8_t>(value, out);
         break;
-    }
-    case WIDTH_16: {
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(out, &narrow, sizeof narrow);
+    case WIDTH_16:
+        StoreAs<std::uint16_t>(value, out);
         break;
-    }
     case WIDTH_32:
-        std::memcpy(out, &value, sizeof value);
+        StoreAs<std::uint32_t>(value, out);
         break;
     default:
         break;
@@ -120,7 +129,7 @@
 }
 
 bool Ac97::ReadRegister(std::uint8_t reg, std::uint16_t* out) {
-    const bool addressed = WritePort(PORT_CODEC_ADDRESS, WIDTH_8, reg);
+    const bool addressed = SelectRegister(*this, reg);
     const bool read = ReadPort(PORT_CODEC_DATA, WIDTH_16, out);
     return addressed && read;
 }
@@ -131,23 +140,19 @@
     }
     // A failed poll leaves the all-ones fill, whose ready bit ends the wait; the poll's failure still
     // makes the write report false.
-    bool lastPollOk = false;
-    int poll = 0;
-    while (poll <= kPollLimit) {
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
         std::uint8_t status = 0;
-        lastPollOk = ReadPort(PORT_CODEC_ADDRESS, WIDTH_8, &status);
-        if ((status & CODEC_READY) != 0) {
-            break;
+        const bool polled = ReadPort(PORT_CODEC_ADDRESS, WIDTH_8, &status);
+        if ((status & CODEC_READY) == 0) {
+            WaitPollInterval();
+            continue;
         }
-        WaitPollInterval();
-        ++poll;
+        const bool addressed = SelectRegister(*this, reg);
+        const bool written = WritePort(PORT_CODEC_DATA, WIDTH_16, value);
+        return polled && addressed && written;
     }
-    if (poll > kPollLimit) {
-        return false;
-    }
-    const bool addressed = WritePort(PORT_CODEC_ADDRESS, WIDTH_8, reg);
-    const bool written = WritePort(PORT_CODEC_DATA, WIDTH_16, value);
-    return lastPollOk && addressed && written;
+    // No poll found the codec ready: the register is not written.
+    return false;
 }
 
 bool Ac97::ModifyRegister(std::uint8_t reg, std::uint16_t value, std::uint16_t mask) {
